The JSON codec tests leave gaps around players and waiting queues. The short snapshot case reads back a player whose shuttle fields already sit at their defaults, so it cannot tell whether those fields are really reset. A game's round trip should also carry a player whose details differ from the defaults. Reading and writing a whole participant, and a set of court queues by itself, need cases of their own: full round trips, waiting order, empty queues, unreadable queued games and values of the wrong shape. A lost player detail or queued game would damage stored data, so the tests should catch it.

The short snapshot test starts from man("p", Grade::A). That builder sets only id, name, gender and grade, so status, both timestamps and the shuttle fields keep the defaults that Participant declares. The test then expects read->shuttleRequired to be 0, but the source player has 0 there as well. The assertion therefore holds whether the short form resets the field or somehow carries it over.

The same blindness affects the other members of that record. If playerRefFromJson forgot joinedAt, the result would be 0, which is also what the source player holds. The test checks id, grade and the required count, and nothing compares the remaining members. A round trip through JSON is only informative when the values differ from what a freshly constructed record contains.

I want one small builder that leaves no member of a player at its default. A woman differs from the default Gender::Man, grade A differs from the default Grade::E, Resting differs from Available, and the two timestamps become 100 and 200. The contributing helper from the test support header sets the shuttle fields to 2 required, 2 submitted and Confirmed. I keep grade A because the snapshot test already expects it. I also choose a consistent contribution, in which everything asked for has been handed in, so the fixture describes a plausible player.

Changing man and woman in the support header would be the wrong place. Those builders deliberately set only the fields that a rule reads, and other tests probably rely on their defaults. A local builder in this test file gives the codec cases what they need without affecting anyone else.

For the snapshot case, take the new player with shuttleRequired 2, shuttleSubmitted 2 and ShuttleStatus::Confirmed. The summary must still have seven members, and reading it must give 0, 0 and Pending, which is what the codec header promises for the short form. Under the present lines the source already has 0, 0 and Pending, so those values prove little. With the new source, a comparison against contributing(full, 0, 0, ShuttleStatus::Pending) checks the reset and also checks that Resting, 100 and 200 survive. The existing narrower assertions stay, since they give a quicker hint when something breaks.

The game round trip fills the optional game members, and it is the natural place to put such a player into a team. The records header says that a live or stored game holds the whole participant, so equality after the round trip should include the shuttle fields and timestamps. If the reader lost shuttleSubmitted, the filled player would come back with 0 instead of 2, and the comparison would fail. I replace only teamB[0], so the assertion that the first player of teamA has the stored word "pending" keeps its meaning.

The whole participant has its own reader, participantFromJson, separate from playerRefFromJson. I test it both from the Json value and from dumped and reparsed text, and I send the same Json value through playerRefFromJson because that reader accepts either form. One player with equal counts would not notice a reader that confuses required with submitted. A second player with 3 required, 1 submitted and Pending closes that hole. For the wrong shapes I use an array, a string, a number and null, because the header's promise of no value clearly covers each of these. I do not guess at which individual members are mandatory.

Court queues also have a separate writer and reader, and their order matters because index 0 is the next game. The new case puts two games on court 3, the second with the id "next", and leaves court 12 with an empty vector. The written object should have two members, with "next" at index 1 under "3", and the reparsed text should equal the original map. That equality covers both the order and the surviving empty queue.

The reader also has a tolerant side: the header says that unreadable games and member names that are not whole numbers are skipped. I build this input from a valid written queue, insert the number 7 before the good game, append an empty array after it, and add a member named "one". The expected result is the original queue for court 3 with its single game. Placing bad entries on both sides shows that reading neither stops at the first bad entry nor drops the good one. When the whole value is an array or a string, the reader should give no value.

I compare against enum values, ids and whole records, and I avoid asserting stored words or member names that I would have to assume. All the new expectations rest on the declared contract and on equality that the records already define, so no production code has to change. The opening comment that lists what the tests cover should also mention participants and queues.

@@ -1,5 +1,6 @@
 /*
- * Tests the JSON codec for court games, boards, completed games, profiles, shuttle rules and pins.
+ * Tests the JSON codec for participants, court games, queues, boards, completed games, profiles,
+ * shuttle rules and pins.
  * Writers emit a fixed set of members and write null for unset times. Readers fail the whole
  * record when a required member has the wrong shape, but they tolerate bad optional members by
  * leaving them unset. parseJson reports bad text as an empty optional instead of throwing.
@@ -13,8 +14,19 @@
 namespace plumora::domain {
 namespace {
 
+using testing::contributing;
 using testing::man;
 using testing::woman;
+
+// Builds a player with no member left at its default, so a member lost by a writer or a reader
+// changes the result.
+Participant filledPlayer(const std::string& id) {
+  Participant player = contributing(woman(id, Grade::A), 2, 2, ShuttleStatus::Confirmed);
+  player.status = ParticipantStatus::Resting;
+  player.joinedAt = 100;
+  player.availableSince = 200;
+  return player;
+}
 
 // Builds a four-player game whose id is derived from the court number. Team A carries explicit
 // grades, so grade encoding is covered too.
@@ -42,6 +54,8 @@
   game.adjustmentPlayerNames = std::vector<std::string>{"김"};
   game.awaitingNextPromotion = true;
   game.bypassForMatchId = "other";
+  // A game holds the whole participant, shuttle fields and times included.
+  game.teamB[0] = filledPlayer("c");
   const Json json = toJson(game);
   EXPECT_EQ(json["origin"], "manual");
   EXPECT_EQ(json["adjustmentStatus"], "auto-filled");
@@ -74,10 +88,30 @@
   }
 }
 
+// Both readers of a whole participant give back every member. The second player has different
+// required and submitted counts, so a reader that mixes them up is noticed.
+TEST(ParticipantJson, RoundTripsEveryMember) {
+  const Participant confirmed = filledPlayer("p");
+  const Participant partWay = contributing(filledPlayer("q"), 3, 1, ShuttleStatus::Pending);
+  for (const Participant& player : {confirmed, partWay}) {
+    const Json json = toJson(player);
+    EXPECT_EQ(participantFromJson(json), player);
+    EXPECT_EQ(participantFromJson(*parseJson(json.dump())), player);
+    EXPECT_EQ(playerRefFromJson(json), player);
+  }
+}
+
+TEST(ParticipantJson, RefusesValuesThatAreNotObjects) {
+  for (const char* text : {"[]", R"("p")", "7", "null"}) {
+    EXPECT_FALSE(participantFromJson(Json::parse(text))) << text;
+    EXPECT_FALSE(playerRefFromJson(Json::parse(text))) << text;
+  }
+}
+
 // The summary form has seven members and no shuttleRequired, so reading it back gives a required
-// count of 0.
+// count of 0 even for a player who was asked for shuttles.
 TEST(PlayerRefJson, ReadsTheShortSnapshotForm) {
-  const PlayerRef full = man("p", Grade::A);
+  const PlayerRef full = filledPlayer("p");
   const Json summary = playerRefSummaryToJson(full);
   EXPECT_EQ(summary.size(), 7u);
   EXPECT_FALSE(summary.contains("shuttleRequired"));
@@ -86,6 +120,8 @@
   EXPECT_EQ(read->id, "p");
   EXPECT_EQ(read->grade, Grade::A);
   EXPECT_EQ(read->shuttleRequired, 0);
+  // Only the shuttle fields are reset; the other members come through.
+  EXPECT_EQ(read, contributing(full, 0, 0, ShuttleStatus::Pending));
 }
 
 // Queue keys are court numbers written as text. An empty queue still keeps its key, and
@@ -115,6 +151,33 @@
   EXPECT_TRUE(board->queues.count(1));
   EXPECT_FALSE(matchBoardFromJson(Json::parse(R"({"courtNumbers":[1],"matches":[7]})")));
   EXPECT_FALSE(matchBoardFromJson(Json::parse(R"({"courtNumbers":"1","matches":[]})")));
+}
+
+// Index 0 is the next game, so the order within a queue must survive. So must an empty queue.
+TEST(CourtQueuesJson, KeepsWaitingOrderAndEmptyQueues) {
+  CourtMatch second = sampleGame(3);
+  second.id = "next";
+  CourtQueues queues;
+  queues[3] = {sampleGame(3), second};
+  queues[12] = {};
+  const Json json = toJson(queues);
+  EXPECT_EQ(json.size(), 2u);
+  EXPECT_EQ(json["3"][1]["id"], "next");
+  EXPECT_EQ(courtQueuesFromJson(*parseJson(json.dump())), queues);
+}
+
+// Unreadable games on either side of a good one are skipped, and so is a key that is not a court
+// number. A value that is not an object gives no queues at all.
+TEST(CourtQueuesJson, SkipsWhatCannotBeRead) {
+  CourtQueues queues;
+  queues[3] = {sampleGame(3)};
+  Json json = toJson(queues);
+  json["3"].insert(json["3"].begin(), Json(7));
+  json["3"].push_back(Json::array());
+  json["one"] = Json::array();
+  EXPECT_EQ(courtQueuesFromJson(json), queues);
+  EXPECT_FALSE(courtQueuesFromJson(Json::parse("[]")));
+  EXPECT_FALSE(courtQueuesFromJson(Json::parse(R"("none")")));
 }
 
 // Unset scores are written as null and read back as unset. A null gameType makes a completed game
